The shared preparation and checks of the purchase window tests do more work than they need. The two storage locations take two database statements. Reading the goods row rebuilds the full result record again and again for each column, so the cost grows with the square of the column count. The checks on a copied return and on newly added goods fetch the whole edited document anew for each check. This work should be done once per use, with the same data and no check lost. The line checks in those two tests should also cover the line amounts and both new-goods lines.

The preparation code runs before each test on each backend, so anything wasteful there is multiplied by the number of tests and again by the number of databases. That makes it the nearest thing to a hot path here. I see three kinds of repeated work: a statement per storage location, a result record rebuilt inside a loop, and a document fetched again for each check. None of them adds coverage.

The costliest pattern is the loop that turns the `goods_st` row into a `QVariantMap`. It calls `q.record()` in the loop condition and once more in the body to get the field name. When a `QSqlQuery` stands on a valid row, `record()` builds a new `QSqlRecord` and fills it with the values of all columns. For a view of 30 columns, the condition runs 31 times and the body 30 times, which makes 61 records of 30 values each, or 1830 values copied, before counting the 30 that `q.value(i)` reads. The map itself needs only 30 names and 30 values.

With the record taken once after `q.next()`, the same 30 columns cost one record of 30 values plus the 30 reads through `q.value(i)`, so 60 instead of 1860. I keep `q.value(i)` as the source of each value, although the record also holds them, because then the variants in the map come from exactly the same call as before. The names come from `fieldName(i)` as they do today. A missing goods still gives an empty map: the early return hands back `row` before anything is inserted.

The locations are written by a loop that sends one `INSERT INTO base` for 一号库 and another for 二号库, with the id made from `B` and the location name. One `INSERT` with two value rows sends a single statement and stores the same ids, B一号库 and B二号库, in the same order. Multi-row `VALUES` is ordinary SQL that the common database servers and SQLite accept. I write the values as literals because they are fixed text, just as the `UPDATE goods` statement beside it does. Wrapping the whole preparation in one transaction would save more commits, but it would tie the fixture to transaction handling that these tests have no other reason to touch.

The third pattern is `editor.currentDocument()`, which returns a `Document` by value, with the header columns as the fields hold them and the lines. The return test calls it once for the line count and again for the quantity, and the new-goods test does the same for the count and the location. One local `Document` in each test serves all of the line checks. Reading the lines straight from the lines model would be cheaper still, but then these tests would no longer exercise `currentDocument()`, and I do not want to lose that.

With the document at hand, further line checks cost almost nothing, so I sharpen both places. In the return test, a receipt of 4 at 6.50 becomes a quantity of -4, and the single line must therefore carry a `goodssum` of -26, which agrees with the -26.00 in the due box. Today only the total is compared, not the amount on the line.

In the new-goods test only the first line's location is checked, although the same goods is entered twice. Both runs of the dialog get the same answers: price 12.5, quantity 3 and location 一号库. Each line should therefore hold 37.50 and that location, and the two add up to the 75.00 in the due box. A loop over both lines covers the second run, where the goods is already in the catalogue. A wrong location on that line would pass unnoticed at present.

The order of the checks matters in one respect. The size assertions stay ahead of any access to a line, so a missing line stops the test instead of reading from an empty list. The local copy is taken after the lines are in place and before anything else alters the editor, so it shows the same state that the separate calls see. I set no time limit in a test, since such a limit would depend on the machine and the database; what can be pinned down is that the results stay the same.

@@ -52,9 +52,10 @@
         addGoods(u"HP1"_s, u"机油"_s);
         // 6.5 is the price the quantity dialog proposes, and 二号库 is the location it presets.
         db().execute(u"UPDATE goods SET lasttimebuyprice = 6.5, storage = '二号库' WHERE goodsid = 'HP1'"_s);
-        // Both locations exist as base rows, so either can be chosen in the location box.
-        for (const QString& storage : {u"一号库"_s, u"二号库"_s})
-            db().execute(u"INSERT INTO base (id, storage) VALUES (?, ?)"_s, {u"B"_s + storage, storage});
+        // Both locations exist as base rows, so either can be chosen in the location box. One
+        // statement writes the two: this runs before every test on every backend.
+        db().execute(u"INSERT INTO base (id, storage) VALUES ('B一号库', '一号库'), "
+                     u"('B二号库', '二号库')"_s);
         // A live supplier (empty void mark) that the editor's supplier box can take.
         db().execute(u"INSERT INTO provide (provideid, name, defeasance) VALUES ('GYS1', '东风配件', '')"_s);
     }
@@ -64,9 +65,13 @@
         // the editor's addGoods. The map is empty when the goods is missing.
         QSqlQuery q = db().exec(u"SELECT * FROM goods_st WHERE goodsid = 'HP1'"_s);
         QVariantMap row;
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                row.insert(q.record().fieldName(i), q.value(i));
+        if (!q.next()) return row;
+        // Each call of record() builds a new record with the values of all columns, so it is
+        // taken once and not again for every column.
+        const QSqlRecord record = q.record();
+        const int columns = record.count();
+        for (int i = 0; i < columns; ++i)
+            row.insert(record.fieldName(i), q.value(i));
         return row;
     }
     // The quantity dialog confirms `quantity` at the preset price and location.
@@ -228,8 +233,12 @@
     editor.buyerBox()->setCurrentText(u"管理员"_s);
     // Copying into a return negates quantities: 4 becomes -4, and the due 4 × 6.50 becomes -26.00.
     editor.copyFrom(receiptId);
-    ASSERT_EQ(editor.currentDocument().lines.size(), 1);
-    EXPECT_EQ(editor.currentDocument().lines.first().number(u"number"_s), *Money::parse(u"-4"));
+    // The document is returned by value, so the line checks share one copy.
+    const cl::Document copied = editor.currentDocument();
+    ASSERT_EQ(copied.lines.size(), 1);
+    const cl::DocumentLine& returned = copied.lines.first();
+    EXPECT_EQ(returned.number(u"number"_s), *Money::parse(u"-4"));
+    EXPECT_EQ(returned.number(u"goodssum"_s), *Money::parse(u"-26"));
     EXPECT_EQ(editor.payment()->dueBox()->text(), u"-26.00"_s);
     questions.clear();
     messages.clear();
@@ -277,8 +286,15 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM goods WHERE goodsname = '刹车油' AND saleprice = 12.5 AND "
                     u"referencecost = 0"_s),
               1);
-    ASSERT_EQ(editor.currentDocument().lines.size(), 2);
-    EXPECT_EQ(editor.currentDocument().lines.first().text(u"storage"_s), u"一号库"_s);
+    // The document is returned by value, so the line checks share one copy.
+    const cl::Document document = editor.currentDocument();
+    ASSERT_EQ(document.lines.size(), 2);
+    // Both runs got the same answers, so the line of the goods found again equals the first one
+    // in location and amount.
+    for (const cl::DocumentLine& line : document.lines) {
+        EXPECT_EQ(line.text(u"storage"_s), u"一号库"_s);
+        EXPECT_EQ(line.number(u"goodssum"_s), *Money::parse(u"37.5"));
+    }
     // Two lines of 37.50 make 75.00 due.
     EXPECT_EQ(editor.payment()->dueBox()->text(), u"75.00"_s);
 }
